The dialog tests pin the layout almost entirely at its default settings. No case changes the gap between two buttons or the body's justification, and none changes the header spacing, the button height or the insets while measuring the dialog. A dialog that ignored one of these settings, or measured with one value and drew with another, could go unnoticed. Please cover these options with values other than the defaults: the button pair's gap, the measured height, and where the header, body and footer text is drawn. The existing expectations should all stay.

Dialog exposes its layout settings as public members with defaults: buttonSpacing is 8, headerSpacing is 10, buttonHeight is 24, contentInsets is 24 on each side, and backgroundInsets and linesJustification are zero. An application can assign any of them before it sizes or draws a dialog. Tests that run only at the defaults cannot tell a dialog that reads the member from one that has the same number written into its code, because both give the same result.

The button mode table shows this clearly. Its Case holds a mode, a sidePadding, labels and rectangles, and the loop assigns only buttonSidePadding before it calls Resize. The comment on the side padding case works out a width of (400 - 48 - 20 - 8) / 2 = 162, and the 8 in that sum is the default buttonSpacing. If the dialog used a literal 8 there, every row would still pass.

I extend that table instead of writing a second test, because the loop already builds the dialog, collects the labels and compares the rectangles. The new member goes last in Case and has a default of 8. The existing rows therefore need no change and still run with the value they have today. Putting it beside sidePadding would mean touching each row just to repeat the default.

With a gap of 20 and no side padding, each button of the 400 pixel wide dialog is (400 - 48 - 20) / 2 = 166 wide. The left one starts at 34 and the right one at 34 + 166 + 20 = 220. With the present loop buttonSpacing would stay at 8, so the same dialog would give 172 wide buttons at 34 and 214. The right button ends at 386 in both cases, which shows that the gap comes out of the two widths and does not push the pair outwards.

Two more rows guard the neighbouring cases. One combines the gap with a side padding of 10, which gives 156 wide buttons at 44 and 220, so the two settings have to add up correctly. The other gives the single footer button a gap of 20 and still expects it to be 352 wide at 34. There is no pair in that mode, so the gap must not take anything from the button's width.

Measuring needs its own test. The options differ in type, since some are int and some are Insets, and a table with one column per option would consist mostly of defaults. I let each row carry a small function that sets the option on the dialog. The file already uses std::function elsewhere, so this needs no new include, and each row says directly what it changes.

The expected heights stay written as sums, so a reader can see which part moved. For a dialog with a header, a one-line body, a footer and a button pair, the default sum is 48 + 14 + 10 + 16 + 8 + 16 + 8 + 32 = 152. With a headerSpacing of 25 the third term becomes 25 and the height is 167. With a buttonHeight of 40 the last term becomes 40 + 8 and the height is 168.

An option should also have no effect where the part it belongs to is absent. Header spacing separates a header from a body, so a dialog without a body and one without a header must both measure the same as they would with the default spacing. Likewise, a larger buttonHeight must add nothing to a dialog that has no buttons. These rows catch an implementation that adds the option unconditionally, which the rows with all parts shown would miss.

The insets enter the height in two ways. The top and bottom insets add to it directly: content insets of 30 and 40 replace the default 48 with 70, and background insets of 5 and 7 add 12. The left and right insets matter only through word wrapping. At a width of 400 the default leaves 400 - 48 - 4 = 348 pixels for the body, and background sides of 5 and 7 reduce that to 336.

For the wrapping case I choose a body of 34 characters, which is 340 pixels in the fixed-width font. It fits in 348 and does not fit in 336, so the measured height goes from 48 + 16 to 48 + 32. I keep a row for the same text with nothing changed. Without it, a test that expects two lines could pass merely because the text was too long to begin with. The length also stays clear of both limits, so the result does not depend on whether an exact fit counts.

Drawing has to agree with measuring, because a dialog that reserves space for one headerSpacing and paints with another would overlap its own text. I therefore draw a dialog with a headerSpacing of 25 and a background top inset of 6. The header baseline lands at 6 + 24 + 12 - 2 = 40, the body box starts at 40 + 4 + 25 = 69, and the body baseline is at 81. The footer follows at 69 + 16 + 16 + 8 = 109. The two options have different sizes, so confusing one with the other shows up.

The test for an empty body expects the footer at 72, which contains the default spacing of 10. Here I only need a second drawing of the same dialog. After the recorded texts are cleared and headerSpacing is set to 25, the title stays at 34 and the footer moves by 15 to 87. This also shows that the spacing is read at drawing time. Clearing the record matters, because otherwise the first drawing's texts would still be in the list.

Justification applies to the body alone. The header declares 0 as centred, 1 as right and any other value as left. The body box starts at 24 + 2 = 26 and is 348 wide, so the 50 pixel text "Hello" starts at 175, 324 or 26. I use both -1 and 2 for left, because "any other value" is the rule. Each row also checks that the title and the footer stay centred, since applying the justification to all three texts would be an easy mistake.

I leave lineSpacingOffset out of this. Whether the offset counts after the last line of a wrapped body is a detail of the text layout that still has to be checked, and I do not want to assert a guess. The expectations I do add rest on the declared meaning of the options and on the sums that the tests already use. The work changes no program behaviour, and the checks that exist today keep their values.

@@ -72,6 +72,8 @@
         int sidePadding;
         std::vector<std::wstring> labels;
         std::vector<Rect> rects;
+        // Last and with the dialog's own default, so that only the rows about the gap name it.
+        int buttonSpacing = 8;
     };
     // A 400 x 200 dialog at (10, 20) with the default insets: the buttons'
     // top is 20 + 200 - 24 - 24 = 172; a pair is (400 - 48 - 8) / 2 = 172 wide.
@@ -82,15 +84,21 @@
         {"footer button", 3, 0, {L"Continue"}, {Rect(34, 172, 352, 24)}},
         {"none", 0, 0, {}, {}},
         {"unknown mode", 4, 0, {}, {}},
+        {"wider gap", 1, 0, {L"YES", L"NO"}, {Rect(34, 172, 166, 24), Rect(220, 172, 166, 24)}, 20},
+        {"wider gap and side padding", 2, 10, {L"OK", L"CANCEL"}, {Rect(44, 172, 156, 24), Rect(220, 172, 156, 24)}, 20},
+        {"a gap without a pair", 3, 0, {L"Continue"}, {Rect(34, 172, 352, 24)}, 20},
     };
     // The side padding case takes 10 off each end: a button is (400 - 48 - 20 - 8) / 2 = 162 wide,
     // the left one starts at 10 + 24 + 10 = 44 and the right one at 44 + 162 + 8 = 214.
+    // A gap of 20 comes out of both widths, (400 - 48 - 20) / 2 = 166, or 156 with the padding; the
+    // right button starts at 34 + 166 + 20 = 44 + 156 + 20 = 220. A single button has no gap.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each mode gets the same footer text, but only mode 3 may turn it into a button label.
         Dialog d(5, false, L"Title", L"Body", L"Continue", c.mode);
         // Set before Resize, the last call made before the rectangles are read.
         d.buttonSidePadding = c.sidePadding;
+        d.buttonSpacing = c.buttonSpacing;
         d.Resize(10, 20, 400, 200);
         std::vector<std::wstring> labels;
         std::vector<Rect> rects;
@@ -153,6 +161,45 @@
         Dialog d(5, false, c.header, c.lines, c.footer, c.mode);
         Fonts fonts;
         fonts.GiveTo(d);
+        EXPECT_EQ(d.MeasureHeight(400), c.height);
+    }
+}
+
+// The same sums with one option changed at a time. An option counts only when the part it belongs
+// to is shown.
+TEST(DialogLayoutTest, MeasuredHeightFollowsTheLayoutOptions) {
+    struct Case {
+        const char* name;
+        std::wstring header, lines, footer;
+        int mode;
+        std::function<void(Dialog&)> setOption;
+        int height;
+    };
+    const auto unchanged = [](Dialog&) {};
+    const auto headerSpacing = [](Dialog& d) { d.headerSpacing = 25; };
+    const auto buttonHeight = [](Dialog& d) { d.buttonHeight = 40; };
+    const auto contentInsets = [](Dialog& d) { d.contentInsets = Insets{24, 30, 24, 40}; };
+    const auto backgroundEnds = [](Dialog& d) { d.backgroundInsets = Insets{0, 5, 0, 7}; };
+    const auto backgroundSides = [](Dialog& d) { d.backgroundInsets = Insets{5, 0, 7, 0}; };
+    // 34 characters are 340 pixels: one line in the default 348, two in 348 - 5 - 7 = 336.
+    const std::wstring nearlyFull = std::wstring(16, L'a') + L" " + std::wstring(17, L'b');
+    const Case cases[] = {
+        {"header spacing", L"Title", L"Hello", L"Bye", 2, headerSpacing, 48 + 14 + 25 + 16 + 8 + 16 + 8 + 32},
+        {"header spacing, no body", L"Title", L"", L"Bye", 2, headerSpacing, 48 + 14 + 8 + 16 + 8 + 32},
+        {"header spacing, no header", L"", L"Hello", L"", 0, headerSpacing, 48 + 16},
+        {"button height", L"Title", L"Hello", L"Bye", 2, buttonHeight, 48 + 14 + 10 + 16 + 8 + 16 + 8 + 40 + 8},
+        {"button height, no buttons", L"", L"Hello", L"", 0, buttonHeight, 48 + 16},
+        {"content insets", L"", L"Hello", L"", 0, contentInsets, 30 + 40 + 16},
+        {"background top and bottom", L"", L"Hello", L"", 0, backgroundEnds, 48 + 5 + 7 + 16},
+        {"nearly full line", L"", nearlyFull, L"", 0, unchanged, 48 + 16},
+        {"background sides wrap it", L"", nearlyFull, L"", 0, backgroundSides, 48 + 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(5, false, c.header, c.lines, c.footer, c.mode);
+        Fonts fonts;
+        fonts.GiveTo(d);
+        c.setOption(d);
         EXPECT_EQ(d.MeasureHeight(400), c.height);
     }
 }
@@ -269,6 +316,45 @@
     EXPECT_EQ(Drawn(d.headerFont)[1].colour, Rgba(3, 3, 3));
 }
 
+// The background's top inset moves all three texts, the header spacing only those below the header.
+TEST_F(DialogDrawTest, HeaderSpacingAndBackgroundInsetMoveTheTextsDown) {
+    Dialog d(5, false, L"Title", L"Hello", L"Bye", 2);
+    fonts.GiveTo(d);
+    d.headerSpacing = 25;
+    d.backgroundInsets = Insets{0, 6, 0, 0};
+    d.Resize(0, 0, 400, 200);
+    Draw(d);
+    // Header at 6 + 24 + 12 - 2 = 40; body box from 40 + 4 + 25 = 69, its
+    // baseline 12 lower; footer at 69 + 16 + 16 + 8 = 109.
+    EXPECT_THAT(Places(Drawn(d.headerFont)), ElementsAre("Title 175,40", "Bye 185,109"));
+    EXPECT_THAT(Places(Drawn(d.linesFont)), ElementsAre("Hello 175,81"));
+}
+
+// The body box starts at 24 + 2 = 26 and is 348 wide; "Hello" takes 50 of that.
+TEST_F(DialogDrawTest, TheJustificationMovesTheBodyAlone) {
+    struct Case {
+        const char* name;
+        int justification;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"centred", 0, "Hello 175,60"},
+        {"right", 1, "Hello 324,60"},
+        {"left", -1, "Hello 26,60"},
+        {"any other number is left", 2, "Hello 26,60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(5, false, L"Title", L"Hello", L"Bye", 2);
+        fonts.GiveTo(d);
+        d.linesJustification = c.justification;
+        d.Resize(0, 0, 400, 200);
+        Draw(d);
+        EXPECT_THAT(Places(Drawn(d.linesFont)), ElementsAre(c.body));
+        EXPECT_THAT(Places(Drawn(d.headerFont)), ElementsAre("Title 175,34", "Bye 185,88"));
+    }
+}
+
 // The footer moves up by exactly the one missing body line of 16: 34 + 4 + 10 = 48, then 16 + 8
 // more gives 72, against 88 with a body.
 TEST_F(DialogDrawTest, AnEmptyBodyStillLeavesTheHeaderSpacing) {
@@ -277,6 +363,12 @@
     d.Resize(0, 0, 400, 200);
     Draw(d);
     EXPECT_THAT(Places(Drawn(d.headerFont)), ElementsAre("Title 175,34", "Bye 185,72"));
+
+    // 15 pixels more spacing move the footer by as much, at the next drawing.
+    Drawn(d.headerFont).clear();
+    d.headerSpacing = 25;
+    Draw(d);
+    EXPECT_THAT(Places(Drawn(d.headerFont)), ElementsAre("Title 175,34", "Bye 185,87"));
 }
 
 // In mode 3 the footer text belongs to the button, so the header font must have drawn the title
